The TaskSet and TaskHandle tests leave several promises of these classes unchecked, so a regression there would go unnoticed. Please cover a join on a set that is given up before the task ends, a task that returns or throws after being aborted, an aborted task reaching the failed-task select input, and a set used again after shutdown. Also cover a join waiting while just background tasks run, a set assigned over another, and what a handle reports on its first and later joins. Existing checks must stay as they are, and nothing may wait on real time.

The tests around these places follow the obvious life of a task: it ends and is joined, it throws, it is aborted, its set is shut down or destroyed, its handle is joined or dropped. What they miss are the points where two of these meet. A wait and an abort can overlap, a set can be used after its shutdown, and a set can change owner. Those are the transitions where TaskSet keeps flags and shared state, so they are where a small change is most likely to break something silently.

The first gap is a cancelled join. The promise of join_next() is that cancelling the wait leaves the tasks in the set. The new test awaits the member join_next() inside a select with a 1 s limit, while the one task needs 2 s. The limit therefore wins with index 1, the task must still be running, and one more second must deliver its value 5 through try_join_next().

There are two things called join_next: the member, which is an awaitable, and the free function, which builds a select input that watches the set. Only the member is started by select and then cancelled when another input is taken. If the test used the free function, it would check the select input and never cancel a join, so I put a comment beside the call to stop someone from simplifying it later.

The second gap is what an abort means for a task that does not unwind. AbortAfterTheEndKeepsTheResult has a task that ended before the abort, so the abort has nothing left to act on. The more delicate case is a task that is parked in its last wait when the abort arrives. The sleep then returns false, the body runs on, and it returns an ordinary value. The set reports that value, because no exception escaped.

With the example body, a sleep of one hour that is aborted gives slept as false, and the task returns 2. A completed sleep would have given 1. Nothing at this place tells the two apart today. If the set reported Cancelled whenever an abort had been requested, the neighbouring check for the value 4 would still hold, because that task has already ended. Under the new test the same fault fails at the check that the exit holds a result.

The mirror case is a task that throws its own exception after the abort. The set classifies any exception from an aborted task as Cancelled, with an empty text, and does not call it a panic. I check both the kind and the text, since a leaked "cleanup failed" would change what message() and log lines say. Both bodies live in one test because together they define the rule: the return value survives the abort, while the exception is absorbed by it.

That test also aborts the two tasks one after the other. Between the two aborts it checks that the second task is still running. This costs one line and pins down that abort(id) reaches only the id it was given.

The failed-task input is meant for abnormal ends, and an abort counts as one. The new test keeps two identical tasks running, aborts one of them, and expects the select to return that task's id with the kind Cancelled, well before its 10 s limit and without the clock moving. The other task has to stay in the set and be joinable as a normal end after 4 s, which shows that the input took the aborted one alone.

I give those bodies two sleeps of 2 s instead of an endless loop. The two waits give the abort a second co_await at which the task unwinds, and the finite length lets the surviving task end inside the test. An endless task left over would be aborted by the set's destructor after its closure is already gone, and its frame might then read a destroyed capture if the context ran again.

ShutdownAbortsAndWaitsForEveryTask currently stops once the set is empty. While it runs, shutdown() makes the set abort any newly spawned task at once, and it lifts that again at the end. If it were never lifted, the present checks, released equal to 3 and an empty set, would still pass. I therefore spawn one more task there and check that its 1 s sleep really completes. Checking the result alone would be too weak, because a body with a single aborted sleep also returns normally.

Background tasks raise a different question for a joiner. They never come out of join_next(), yet they keep the set from being empty, so a parked joiner has to be woken when they end in order to notice. The test parks a joiner on a set with two background tasks. When the first ends after 2 s, the joiner must keep waiting, and when the second is aborted, the joiner must get nothing back. If the wake-up were missing, the joiner would hang, and on the manual clock that shows up as done() being false instead of a stuck test.

Move assignment combines two promises. The set being overwritten must abort its tasks, much as DestroyingTheSetAbortsItsTasks expects of the destructor, and the tasks of the source must carry on under the new owner. A defaulted assignment would drop the old state without aborting, and Guard makes that visible because released would stay false. The moved task must then still yield 7 under its old id, and no alarm may remain on the clock.

For TaskHandle, the neighbouring test covers a time limit followed by an abort, but the simplest results deserve a check too. One handle joins to the value 7, another joins to the message that ends in "panicked: boom", and a second join on the first handle reports the task as cancelled, since its outcome has already been taken. I turn each outcome into a string so that the checks compare whole messages, and the ids come from id() instead of being assumed.

I considered extending the existing tests with these steps instead of writing new ones. Only the shutdown case reads well that way, because it needs exactly the state that test ends in. Everywhere else a separate test names the promise that broke. All of it uses the fixture's run(), advance() and start() in the way the neighbouring tests do, so no real time passes, and no production code has to change.

@@ -51,6 +51,31 @@
   EXPECT_EQ(order, (std::vector<std::pair<TaskId, int>>{{fast, 1}, {slow, 3}}));
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.try_join_next());
+}
+
+TEST_F(Tasks, CancelledJoinLeavesTheTaskToTheNextOne) {
+  TaskSet<int> set(ex());
+  auto two_seconds = [&]() -> awaitable<int> {
+    co_await sleep_for(clock, 2s);
+    co_return 5;
+  };
+  const TaskId id = set.spawn(two_seconds());
+  auto join_body = [&]() -> awaitable<std::size_t> {
+    // The member join_next(), which select cancels when the limit wins. The free function of that
+    // name only watches the set, so it would cancel no join.
+    auto s = co_await select(set.join_next(), after(clock, 1s));
+    co_return s.index();
+  };
+  auto got = start(join_body());
+  advance(1s);
+  ASSERT_TRUE(got->done());
+  EXPECT_EQ(got->get(), 1u);
+  EXPECT_TRUE(set.is_running(id));
+  advance(1s);
+  auto e = set.try_join_next();
+  ASSERT_TRUE(e && e->result);
+  EXPECT_EQ(e->id, id);
+  EXPECT_EQ(*e->result, 5);
 }
 
 TEST_F(Tasks, EscapedExceptionIsReportedAsPanicWithItsText) {
@@ -173,6 +198,37 @@
   EXPECT_EQ(*e->result, 4);
 }
 
+TEST_F(Tasks, AbortedTaskKeepsItsReturnValueButNotItsException) {
+  TaskSet<int> set(ex());
+  // Both wait only once, so the abort finds no second co_await at which to stop them.
+  auto returns = [&]() -> awaitable<int> {
+    const bool slept = co_await sleep_for(clock, 1h);
+    co_return slept ? 1 : 2;
+  };
+  auto throws = [&]() -> awaitable<int> {
+    co_await sleep_for(clock, 1h);
+    throw std::runtime_error("cleanup failed");
+  };
+  const TaskId returning = set.spawn(returns());
+  const TaskId throwing = set.spawn(throws());
+  run();
+  set.abort(returning);
+  run();
+  auto value = set.try_join_next();
+  ASSERT_TRUE(value && value->result);
+  EXPECT_EQ(value->id, returning);
+  EXPECT_EQ(*value->result, 2);
+  EXPECT_TRUE(set.is_running(throwing));
+  set.abort(throwing);
+  run();
+  auto failure = set.try_join_next();
+  ASSERT_TRUE(failure);
+  ASSERT_FALSE(failure->result);
+  // An exception on the way out of an abort is no panic.
+  EXPECT_EQ(failure->result.error().kind, TaskFailure::Cancelled);
+  EXPECT_EQ(failure->result.error().text, "");
+}
+
 TEST_F(Tasks, FailedTaskInputSkipsNormalEndsAndTakesTheFailure) {
   TaskSet<> set(ex());
   auto fine = []() -> awaitable<void> { co_return; };
@@ -208,6 +264,33 @@
   advance(1s);
   ASSERT_TRUE(quiet->done());
   EXPECT_EQ(quiet->get(), 2u);
+}
+
+TEST_F(Tasks, FailedTaskInputTakesAnAbortedTaskToo) {
+  TaskSet<> set(ex());
+  auto body = [&]() -> awaitable<void> {
+    co_await sleep_for(clock, 2s);
+    co_await sleep_for(clock, 2s);
+  };
+  const TaskId stopped = set.spawn(body());
+  const TaskId other = set.spawn(body());
+  auto waiter_body = [&]() -> awaitable<bool> {
+    auto s = co_await select(failed_task(set), after(clock, 10s));
+    if (s.index() != 0) co_return false;
+    const TaskFailure& f = std::get<0>(s);
+    co_return f.id == stopped && f.kind == TaskFailure::Cancelled;
+  };
+  auto got = start(waiter_body());
+  EXPECT_FALSE(got->done());
+  set.abort(stopped);
+  run();
+  ASSERT_TRUE(got->done());
+  EXPECT_TRUE(got->get());
+  // The other task was left alone and ends normally.
+  advance(4s);
+  auto e = set.try_join_next();
+  ASSERT_TRUE(e && e->result);
+  EXPECT_EQ(e->id, other);
 }
 
 TEST_F(Tasks, ShutdownAbortsAndWaitsForEveryTask) {
@@ -230,6 +313,15 @@
   ASSERT_TRUE(down->done());
   EXPECT_EQ(released, 3);
   EXPECT_TRUE(set.empty());
+
+  // The set can be used again: a task spawned now is not aborted, so its sleep runs to the end.
+  bool slept = false;
+  auto again = [&]() -> awaitable<void> { slept = co_await sleep_for(clock, 1s); };
+  set.spawn(again());
+  advance(1s);
+  auto e = set.try_join_next();
+  ASSERT_TRUE(e && e->result);
+  EXPECT_TRUE(slept);
 }
 
 TEST_F(Tasks, BackgroundTasksAreForgottenWhenTheyEndAndShutdownStillReachesThem) {
@@ -296,6 +388,29 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"quick", "slow"}));
 }
 
+TEST_F(Tasks, JoinWaitingOnBackgroundTasksEndsWithTheLastOfThem) {
+  TaskSet<> set(ex());
+  auto background = [&](Clock::duration d) -> awaitable<void> {
+    co_await sleep_for(clock, d);
+    co_await sleep_for(clock, d);
+  };
+  (void)set.spawn_background(background(1s));
+  const TaskId slow = set.spawn_background(background(1h));
+  auto joiner = [&]() -> awaitable<bool> {
+    auto e = co_await set.join_next();
+    co_return !e;
+  };
+  auto nothing = start(joiner());
+  advance(2s);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(nothing->done());  // the slow one still runs
+  set.abort(slow);
+  run();
+  ASSERT_TRUE(nothing->done());
+  EXPECT_TRUE(nothing->get());
+  EXPECT_TRUE(set.empty());
+}
+
 TEST_F(Tasks, DestroyingTheSetAbortsItsTasks) {
   bool released = false;
   auto forever = [&]() -> awaitable<void> {
@@ -312,6 +427,33 @@
   // release.
   run();
   EXPECT_TRUE(released);
+  EXPECT_EQ(clock.alarms(), 0u);
+}
+
+TEST_F(Tasks, AssigningASetAbortsTheOldTasksAndKeepsTheMovedOnes) {
+  bool released = false;
+  auto forever = [&]() -> awaitable<int> {
+    Guard g(&released);
+    for (;;) co_await sleep_for(clock, 24h);
+  };
+  auto joined = [&]() -> awaitable<int> {
+    co_await sleep_for(clock, 1s);
+    co_return 7;
+  };
+  TaskSet<int> from(ex());
+  const TaskId id = from.spawn(joined());
+  TaskSet<int> set(ex());
+  set.spawn(forever());
+  run();
+  set = std::move(from);
+  run();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(set.size(), 1u);
+  advance(1s);
+  auto e = set.try_join_next();
+  ASSERT_TRUE(e && e->result);
+  EXPECT_EQ(e->id, id);
+  EXPECT_EQ(*e->result, 7);
   EXPECT_EQ(clock.alarms(), 0u);
 }
 
@@ -346,6 +488,31 @@
   EXPECT_TRUE(handle.is_finished());
 }
 
+TEST_F(Tasks, HandleReportsTheOutcomeToTheFirstJoinOnly) {
+  auto body = [&](bool fail) -> awaitable<int> {
+    co_await sleep_for(clock, 1s);
+    if (fail) throw std::runtime_error("boom");
+    co_return 7;
+  };
+  auto outcome = [](TaskHandle<int>& h) -> awaitable<std::string> {
+    auto r = co_await h.join();
+    if (r) co_return std::to_string(*r);
+    co_return r.error().message();
+  };
+  TaskHandle<int> good(ex(), body(false));
+  TaskHandle<int> bad(ex(), body(true));
+  advance(1s);
+  auto value = start(outcome(good));
+  ASSERT_TRUE(value->done());
+  EXPECT_EQ(value->get(), "7");
+  auto failure = start(outcome(bad));
+  ASSERT_TRUE(failure->done());
+  EXPECT_EQ(failure->get(), "task " + std::to_string(bad.id()) + " panicked: boom");
+  auto second = start(outcome(good));
+  ASSERT_TRUE(second->done());
+  EXPECT_EQ(second->get(), "task " + std::to_string(good.id()) + " was cancelled");
+}
+
 // Unlike a TaskSet, whose destruction aborts its tasks, a TaskHandle only lets go of its task.
 TEST_F(Tasks, DroppedHandleLetsTheTaskRunOn) {
   bool finished = false;
